Several simulator tests in FetchTest repeat themselves. Four start the simulator and take a quote token with the same statements, two time a batched fetch with the same clock code, and three fetch results are checked by the same group of assertions: no quotes, one diagnosis, and a given error. The repetition hides what sets each test apart, and the copies can drift. State each of these once. Symbols, time-outs, limits and expected errors must stay as they are, and a wrong result should still be reported at the line of the test that checks it.

Four tests of FetchTest need a quote token in hand, because they call fetch_quotes_batched or fetch_quotes_dxlink directly instead of going through m_tokens. Each of them calls start_sim(), asks m_api->get_quote_token() for a record and asserts that there is one. Nothing in those statements differs between the tests. They are plain preparation, yet they stand between the symbols and the call, which are the parts that a reader wants to compare.

The second repetition is the timing. The three-batch test and the fully priced test both take t0 from Clock::now(), call fetch_quotes_batched with a batch size of 200, and work out since(t0). They differ only in the symbols and the time-out, which is 3.0 in one and 25.0 in the other. One stores the elapsed time right after the call, while the other computes it inside EXPECT_LT. Both are correct, but a reader has to check that twice.

The third repetition is the outcome of a retrying fetch that ends with an error. The cancelled test checks it twice, once with q0 and d0 and once with q1 and d1, and the test without a quote token checks it again. Each time the quotes must be empty, there must be exactly one diagnosis, and its error must equal a given text. In the cancelled test these assertions are mixed with those on m_tokens->forces() and m_sim.ws_connections(), so it is hard to see which facts belong to the fetch and which to the simulator.

I put the shared parts into the fixture, since they work on its members. start_with_token() starts the simulator, takes the record, asserts it and copies it into m_record. The copy is a member because a function that uses ASSERT_TRUE must return void, so it cannot hand the record back. As a member the record also outlives the test body and is still there while TearDown() waits for the thread pool, which is at least as long as the local variable lived.

A fatal assertion ends only the function it stands in. If start_with_token() were called bare and the record were missing, the test would carry on with a null m_record and fail later with a misleading message. The four callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, as ASSERT_TRUE(record) does today. The comment on the function says so, because the next person to write a test here could easily forget it.

I considered overriding SetUp() so that every test of the fixture begins with a started simulator and a token. That does not suit this fixture. The oversized subscription test sets m_config.max_frame_bytes to 300 before it starts the simulator, and the cancelled test sets never_authorize first. The configuration has to be written before the start, so the start must remain an explicit statement in the test. Tests that work through m_tokens also have no use for a record and keep calling start_sim() directly.

For the timing, run_batched() takes the symbols and the time-out and returns a BatchedRun with quotes, diags and elapsed. The clock is read immediately before and after the fetch, so neither the start of the simulator nor the building of the symbol list counts. The batch size of 200 moves into the function because both callers pass the same value. The time-out stays a parameter, since it is what the limits in the tests are set against.

I leave the other two timed tests with t0 and since(). One calls fetch_quotes_dxlink, which returns a single FetchDiagnostics and not a list, so it would need either a second function or a template for one caller. The other runs its fetch on a std::thread and measures until after join(). Timing inside that thread would leave out the thread's start and the join, which makes the limit slightly weaker, and I do not want a refactoring to touch what is measured.

For the outcome, only_error() returns a testing::AssertionResult and contains no assertions of its own. With EXPECT_TRUE around it in the test, a failure is reported at the line of that test. A void function full of EXPECT_ macros would report its own line instead, and in the cancelled test, which uses it twice, nobody could tell which fetch went wrong without an added SCOPED_TRACE. The result carries a message with the number of quotes, the number of records or the error that was found.

Take the test in which the token source refuses. The fetch should give no quotes and one record with the error "Could not get quote token". Today three assertions accept that one after another. With only_error() the quotes are empty, diags.size() is 1 and the error compares equal, so it returns success and the single EXPECT_TRUE passes. If the error were absent, the comparison of the optional with the text would fail in both forms, and the new message would show an empty error.

Now suppose that the same fetch gave two records. Today ASSERT_EQ(diags.size(), 1u) fails and ends the test, so the check that ws_connections() is 0 does not run. With the new form only_error() returns a failure that reads "2 records instead of one" before it looks at any element, and the test goes on to the connection count. The test fails either way, but it says more. The index diags[0] remains safe, because it is reached only when the size is 1.

A second example is the fully priced batch. If the fetch took 16 seconds, since(t0) would give about 16 today, and EXPECT_LT against 15.0 would fail. run_batched() gives the same figure in elapsed, and the same comparison fails. At 4 seconds both forms pass. The limit and the time-out of 25.0 are unchanged, so the test still tells a session that ended early from one that ran out of time.

The order of a few steps needs care. In the two batched tests the record is taken before the LogCapture is created, so messages from the token request are not among the captured ones. That must stay true, because the fully priced test expects no record containing "batches". With start_with_token() at the top the capture still begins after the token request. In the three-batch test the token is now taken before the symbols are chosen, which should make no difference, as the symbols come from the simulator's market.

The test with the oversized frame reads m_record from its second thread, where it read the local record before. The member is written only in start_with_token(), which has returned before the thread is created, so there is no race. No new test case is called for, as the tests themselves are the subject. What has to hold is that the same symbols, time-outs, limits and error texts are still checked, and each of those values remains in the test that it belongs to.

@@ -81,11 +81,56 @@
     // Each socket's loop winds down on the global pool after the fetch returns;
     // let it finish while the application object still exists.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(30000); }
+
+    // Starts the simulator with m_config and takes the quote token for the tests that call a fetch
+    // with a record of their own. A failed assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_with_token()
+    {
+        start_sim();
+        const auto record = m_api->get_quote_token();
+        ASSERT_TRUE(record);
+        m_record = *record;
+    }
+
+    // What fetch_quotes_batched returned, and the seconds that the call took.
+    struct BatchedRun {
+        QuoteMap quotes;
+        FetchDiagnosticsList diags;
+        double elapsed = 0.0;
+    };
+
+    // Fetches with m_record in batches of 200. Only the fetch itself is timed.
+    BatchedRun run_batched(const QStringList& symbols, double timeout) const
+    {
+        const auto t0 = Clock::now();
+        auto [quotes, diags] = fetch_quotes_batched(m_record, symbols, 200, timeout);
+        const double elapsed = since(t0);
+        return {std::move(quotes), std::move(diags), elapsed};
+    }
+
+    // Whether a fetch brought no quotes and exactly one diagnosis, with `error` as its error. It
+    // returns a result instead of asserting, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult only_error(const std::pair<QuoteMap, FetchDiagnosticsList>& outcome,
+                                                 const QString& error)
+    {
+        const auto& [quotes, diags] = outcome;
+        if (!quotes.isEmpty())
+            return ::testing::AssertionFailure() << quotes.size() << " quotes instead of none";
+        if (diags.size() != 1)
+            return ::testing::AssertionFailure() << diags.size() << " records instead of one";
+        if (diags[0].error != error)
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << diags[0].error.value_or(QString()).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    QuoteTokenRecord m_record; // set by start_with_token()
 };
 
 TEST_F(FetchTest, ThreeBatchesRunTogether)
 {
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_with_token());
     // Each batch holds one option that never gets a bid, so each runs to its time-out:
     // together they take about one time-out, one after another three.
     QStringList symbols = equities(150) + liquid_options(297);
@@ -100,13 +145,9 @@
     symbols.insert(200, dead[1]);
     symbols.insert(400, dead[2]);
     ASSERT_EQ(symbols.size(), 450);
-    const auto record = m_api->get_quote_token();
-    ASSERT_TRUE(record);
-
-    test::LogCapture logs;
-    const auto t0 = Clock::now();
-    auto [quotes, diags] = fetch_quotes_batched(*record, symbols, 200, 3.0);
-    const double elapsed = since(t0);
+
+    test::LogCapture logs;
+    const auto [quotes, diags, elapsed] = run_batched(symbols, 3.0);
     EXPECT_TRUE(logs.has(u"DXLink: 450 symbols in 3 batches, 3 sockets in parallel"_s));
     ASSERT_EQ(diags.size(), 3u);
     for (const auto& d : diags) {
@@ -131,14 +172,11 @@
 // because all 200 symbols were priced and not because time ran out.
 TEST_F(FetchTest, FullyPricedBatchEndsEarly)
 {
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_with_token());
     const QStringList symbols = equities(100) + liquid_options(100);
-    const auto record = m_api->get_quote_token();
-    ASSERT_TRUE(record);
-    test::LogCapture logs;
-    const auto t0 = Clock::now();
-    auto [quotes, diags] = fetch_quotes_batched(*record, symbols, 200, 25.0);
-    EXPECT_LT(since(t0), 15.0);
+    test::LogCapture logs;
+    const auto [quotes, diags, elapsed] = run_batched(symbols, 25.0);
+    EXPECT_LT(elapsed, 15.0);
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_FALSE(logs.has(u"batches"_s)); // one batch runs on the caller, no fan-out
     EXPECT_TRUE(
@@ -169,23 +207,19 @@
     m_config.never_authorize = true; // every socket would wait out its whole time-out
     start_sim();
     // Cancelled before it starts: no token is asked for and no socket opened.
-    auto [q0, d0] = fetch_quotes_with_retry(*m_tokens, equities(3), 200, 25.0, 2, 2.0, [] { return true; });
-    EXPECT_TRUE(q0.isEmpty());
+    const auto unstarted = fetch_quotes_with_retry(*m_tokens, equities(3), 200, 25.0, 2, 2.0, [] { return true; });
+    EXPECT_TRUE(only_error(unstarted, FETCH_CANCELLED));
     EXPECT_TRUE(m_tokens->forces().empty());
-    ASSERT_EQ(d0.size(), 1u);
-    EXPECT_EQ(d0[0].error, FETCH_CANCELLED);
     EXPECT_EQ(m_sim.ws_connections(), 0);
 
     // Cancelled once its socket is up (a sign-out mid-scan): the socket is given
     // up at once and no attempt follows with a fresh token.
-    auto [q1, d1] = fetch_quotes_with_retry(*m_tokens, equities(3), 200, 25.0, 2, 2.0,
-                                            [this] { return m_sim.ws_connections() > 0; });
-    EXPECT_TRUE(q1.isEmpty());
+    const auto abandoned = fetch_quotes_with_retry(*m_tokens, equities(3), 200, 25.0, 2, 2.0,
+                                                   [this] { return m_sim.ws_connections() > 0; });
+    EXPECT_TRUE(only_error(abandoned, FETCH_CANCELLED));
     // Recorded over both calls: the first, cancelled one asked for nothing, so the single unforced
     // request belongs to the second.
     EXPECT_EQ(m_tokens->forces(), std::vector<bool>{false});
-    ASSERT_EQ(d1.size(), 1u);
-    EXPECT_EQ(d1[0].error, FETCH_CANCELLED);
     EXPECT_EQ(m_sim.ws_connections(), 1);
 }
 
@@ -194,11 +228,9 @@
 TEST_F(FetchTest, ServerErrorEndsTheWaitAtOnce)
 {
     m_config.max_frame_bytes = 300; // our subscription frame is larger: the server answers ERROR
-    start_sim();
-    const auto record = m_api->get_quote_token();
-    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(start_with_token());
     const auto t0 = Clock::now();
-    auto [quotes, diag] = fetch_quotes_dxlink(*record, equities(50), 20.0);
+    auto [quotes, diag] = fetch_quotes_dxlink(m_record, equities(50), 20.0);
     EXPECT_LT(since(t0), 10.0);
     ASSERT_TRUE(diag.error.has_value());
     EXPECT_TRUE(diag.error->startsWith(u"Server ERROR: "_s)) << diag.error->toStdString();
@@ -211,27 +243,23 @@
     // Only possible after start_sim(), which creates m_tokens.
     m_tokens->set_refuse(true);
     test::LogCapture logs;
-    auto [quotes, diags] = fetch_quotes_with_retry(*m_tokens, equities(3));
-    EXPECT_TRUE(quotes.isEmpty());
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags[0].error, u"Could not get quote token"_s);
+    const auto outcome = fetch_quotes_with_retry(*m_tokens, equities(3));
+    EXPECT_TRUE(only_error(outcome, u"Could not get quote token"_s));
     EXPECT_EQ(m_sim.ws_connections(), 0);
     EXPECT_TRUE(logs.has(u"Could not get quote token (attempt 1)"_s));
 }
 
 TEST_F(FetchTest, OversizedMessageIsTheSocketsError)
 {
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_with_token());
     const QStringList dead = liquid_options(1, /*liquid=*/false);
     ASSERT_EQ(dead.size(), 1);
-    const auto record = m_api->get_quote_token();
-    ASSERT_TRUE(record);
     std::pair<QuoteMap, FetchDiagnostics> result;
     // The fetch blocks its caller, so it runs on a second thread while this one injects the frame.
     // That thread alone writes result, and it is read only after join().
     const auto t0 = Clock::now();
     // An option that never gets a bid keeps the socket open for its whole time-out.
-    std::thread caller([&] { result = fetch_quotes_dxlink(*record, equities(2) + dead, 20.0); });
+    std::thread caller([&] { result = fetch_quotes_dxlink(m_record, equities(2) + dead, 20.0); });
     // The frame must not be sent before the session has subscribed, or no feed would be open to
     // receive it.
     ASSERT_TRUE(wait_until([&] { return m_sim.counters().feed_subscriptions >= 1; }, 20s));
